When a check in the DXF writing tests fails, the output says too little to act on. An outline mismatch prints only a distance, not where it occurs. A wrong LAYER table does not name the layers found, and wrong colour counts do not list the colours read. A file that cannot be opened passes for an empty one, and the layer test drops the writer's error text. Failures should carry these facts, together with what ezdxf reported, so that a broken export can be diagnosed from the log. What the tests accept must stay the same.

These tests compare a written DXF file with what two readers make of it, so a failure usually means that something went wrong in the writer or in the import. The checks themselves are sound. Their weakness is what they print when they fail, because most of what was found is known inside the helpers and is thrown away before the assertion sees it.

The clearest case is `farthest`. It walks the points of one outline, finds for each the nearest place on the other, and keeps only the largest distance. A failing `EXPECT_LT` then prints that number beside 0.001. The number proves that the outlines differ, but the point that produced it was in `p` a moment earlier and is gone. Someone reading the log cannot tell a shifted drawing from a missing side or a badly flattened curve.

Take an outline from (0, 0) to (10, 0), and suppose that the import returns it 5 lower, from (0, 5) to (10, 5). Today `farthest` gives 5, and the message is essentially "5 vs 0.001". With the point kept and the extents added, the message says that (0, 0) is 5 away, that the measured outline covers x 0 to 10 and y 0 to 0, and that the other covers x 0 to 10 and y 5 to 5. From that, a vertical shift is obvious.

So `farthest` should return the point together with the distance, in a small `Gap` struct. The distance must be calculated as it is now. Replacing `std::max` with a test for `worst.distance < best` keeps the same maximum, and on a tie the first point wins, so the message is deterministic. An empty first outline still gives 0. A second outline without any segment still gives 1e300, which the limit rejects, and its bounds in the message help to show that nothing was there.

I could append the point and the bounds to the two `EXPECT_LT` lines directly, but both directions of the comparison need the same text. A predicate that returns `testing::AssertionResult` fits better: `liesOn` holds the limit of 1e-3 once, succeeds on the same strict comparison, and builds the message only when it fails. `EXPECT_TRUE(liesOn(all, original))` also says what is being claimed more plainly than a bare distance does.

The trace around the first direction needs attention as well. It shows only the layer name of the outline. The colour counts expect two blue paths, and two of the samples share the layer Engrave, so that name alone does not say which of them is off. One sample also has an empty layer name, which makes for an empty trace. Putting the index of the outline in front of the quoted layer name settles both cases.

Next is the LAYER table. `layerTable` returns a `QPair` of the stated count and the number of entries, and the tests compare it with a pair such as (3, 3). If `QPair` is a Qt class of its own here, googletest probably has no readable way to print it and falls back to raw bytes. Even with readable numbers, the names would be missing, and they are what tells which layer was lost or written twice.

I therefore want a `LayerTable` struct with both counts and the names in file order. The scan already visits the group codes between the start of the table and ENDTAB, so collecting names takes one more branch: a value under code 2 is taken while there are fewer names than entries. The table's own name also stands under code 2, but it is reached when `entries` is still 0, so it cannot be mistaken for a layer. The branches that produce the counts keep their conditions.

Suppose that the table states 3 but holds only entries named 0 and Cut. The present function returns {3, 2}, and the comparison fails without naming anything. The new message reads "LAYER table states 3, holds 2 [0, Cut]", and the missing Engrave stands out at once. I check `stated` and `entries` separately, which together demand exactly what equality of the pair demanded, and the failing half is then reported under its own name. The comment about the pair {-1, 0} has to be reworded, since no pair remains, but a file without the table still ends with -1 and 0.

`readAll` has a quieter problem: it ignores the result of `open`. If the file cannot be opened, the tests most likely go on with an empty array, and `layerTable` reports -1 and 0, as if the writer had left out the table. That points at the wrong cause. An `ADD_FAILURE` with the path and the `errorString` of the `QFile` gives the real one. The function still returns an empty array afterwards, so the later checks run and fail as before, now behind a message that explains them.

The checks on the ezdxf report share one source, a JSON object, and each of them shows only its own value. A wrong number of layers prints a number, although the report holds the names. Instead of attaching text to every line, I put the report in a `SCOPED_TRACE` right after it is obtained. Failures further down in the same test then carry it too, which is useful there, because it shows what an independent reader made of the same file. `ezdxfReport` already records a failure and returns an empty object when the script cannot read the file, so in that case the trace just shows empty braces.

For the colours, the loop counts red, blue and black by exact `QColor` comparison. If blue comes out as 1, the log does not say what the other path became. Collecting the name of each colour in that loop answers this. I use `QColor::HexArgb`, because the comparison takes alpha into account, and a plain "#0000ff" would hide a difference in opacity. Five good paths would list one "#ffff0000", two "#ff0000ff" and two "#ff000000", in reading order.

The layer test also calls `WkDxfWriter::write` without its optional error argument, so a failed write shows only that the call returned false. The first test already prints the error, and the function's contract is that it says why when it fails. Passing a `QString` and streaming it into the `ASSERT_TRUE` brings the two tests into line.

What has to hold is that the tests accept and reject the same files as before. The limit stays at 1e-3 with a strict comparison in both directions, the counts expected of the table stay at 3 and 6, and the colour counts stay at 1, 2 and 2. No new expectation about the writer comes in; the only additional failure is for a file that cannot be opened, and such a file already fails the table counts. To see the messages themselves, it is enough to break an expected value locally and read the output.

@@ -17,15 +17,37 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
-// The count the LAYER table states, and the number of entries it holds.
-QPair<int, int> layerTable(const QByteArray& dxf)
+// The whole report on one line, for the trace of a failed check.
+std::string reportText(const QJsonObject& report)
+{
+    return "ezdxf reports " + QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The count the LAYER table states, the number of entries it holds and their names in file order.
+struct LayerTable
+{
+    int stated = -1;
+    int entries = 0;
+    QStringList names;
+
+    std::string text() const
+    {
+        return "LAYER table states " + std::to_string(stated) + ", holds " + std::to_string(entries) + " ["
+               + names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+};
+
+LayerTable layerTable(const QByteArray& dxf)
 {
     const QList<QByteArray> lines = dxf.split('\n');
-    int stated = -1, entries = 0;
+    LayerTable table;
     bool inTable = false;
     // Group codes and values alternate line by line, so i steps by two and stays on a code. The
     // bound i + 1 drops the empty piece that split leaves after the last newline.
@@ -35,15 +57,18 @@
         // that is named under code 2 elsewhere, and i >= 2 keeps the index in range.
         if (code == "2" && value == "LAYER" && i >= 2 && lines[i - 1].trimmed() == "TABLE")
             inTable = true;
-        else if (inTable && code == "70" && stated < 0)
-            stated = value.toInt();
+        else if (inTable && code == "70" && table.stated < 0)
+            table.stated = value.toInt();
         else if (inTable && code == "0" && value == "LAYER")
-            ++entries;
+            ++table.entries;
+        // The table's own name comes before the first entry, so it is not taken for a layer.
+        else if (inTable && code == "2" && table.names.size() < table.entries)
+            table.names << QString::fromUtf8(value);
         else if (inTable && code == "0" && value == "ENDTAB")
             break;
     }
-    // Without a LAYER table the pair is {-1, 0}, which equals none of the expected pairs.
-    return {stated, entries};
+    // Without a LAYER table the counts stay at -1 and 0, which no check expects.
+    return table;
 }
 
 QList<WkDxfOutline> sampleOutlines()
@@ -82,13 +107,20 @@
     return out;
 }
 
+// The point of one outline that lies farthest from another, and its distance.
+struct Gap
+{
+    double distance = 0;
+    QPointF at;
+};
+
 // The measure runs one way: a part that only b has goes unseen, and an empty a gives 0. Callers
 // that want equal outlines therefore measure in both directions. If b has no polygon with a
 // segment, best stays at 1e300 and the comparison fails as it should.
-double farthest(const QPainterPath& a, const QPainterPath& b)
+Gap farthest(const QPainterPath& a, const QPainterPath& b)
 {
     // The largest distance from a point of one outline to the other outline's polygons.
-    double worst = 0;
+    Gap worst;
     const QList<QPolygonF> polys = b.toSubpathPolygons();
     for (const QPointF& p : samples(a)) {
         double best = 1e300;
@@ -104,9 +136,29 @@
                 const QPointF q = poly[i] + d * t;
                 best = std::min(best, std::hypot(p.x() - q.x(), p.y() - q.y()));
             }
-        worst = std::max(worst, best);
+        if (worst.distance < best)
+            worst = {best, p};
     }
     return worst;
+}
+
+std::string boundsText(const QPainterPath& path)
+{
+    const QRectF r = path.boundingRect();
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
+
+// Whether a lies on b, to a thousandth of a millimetre. A failure names the point that strays most
+// and what both outlines cover, which tells a shifted drawing from a lost part.
+testing::AssertionResult liesOn(const QPainterPath& a, const QPainterPath& b)
+{
+    const Gap gap = farthest(a, b);
+    if (gap.distance < 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << gap.at.x() << ", " << gap.at.y() << ") is " << gap.distance
+                                       << " away; the measured outline covers " << boundsText(a)
+                                       << "; the other covers " << boundsText(b);
 }
 
 } // namespace
@@ -121,6 +173,7 @@
         << error.toStdString();
 
     const QJsonObject report = ezdxfReport(path);
+    SCOPED_TRACE(reportText(report));
     EXPECT_EQ(report.value(QStringLiteral("version")).toString(), QStringLiteral("AC1015"));
     EXPECT_EQ(report.value(QStringLiteral("insunits")).toInt(), 4);
     EXPECT_EQ(report.value(QStringLiteral("errors")).toInt(), 0);
@@ -134,7 +187,9 @@
     EXPECT_EQ(entities.value(QStringLiteral("LWPOLYLINE")).toInt(), 3);
     EXPECT_EQ(entities.value(QStringLiteral("SPLINE")).toInt(), 2);
     const QByteArray bytes = readAll(path);
-    EXPECT_EQ(layerTable(bytes), qMakePair(3, 3));
+    const LayerTable table = layerTable(bytes);
+    EXPECT_EQ(table.stated, 3) << table.text();
+    EXPECT_EQ(table.entries, 3) << table.text();
     EXPECT_TRUE(bytes.endsWith("0\nEOF\n"));
     EXPECT_TRUE(bytes.contains("\nENTITIES\n"));
 
@@ -147,26 +202,31 @@
     // flip second, which brings them back to the coordinates of sampleOutlines.
     for (const WkDxfDrawingPath& p : read)
         all.addPath(reader.flipTransform().map(reader.unitTransform().map(p.path)));
-    for (const WkDxfOutline& o : outlines) {
-        SCOPED_TRACE(o.layer.toStdString());
-        EXPECT_LT(farthest(o.path, all), 1e-3);
+    for (int i = 0; i < outlines.size(); ++i) {
+        // The index tells the two outlines on Engrave apart.
+        SCOPED_TRACE(QStringLiteral("outline %1 on layer '%2'").arg(i).arg(outlines[i].layer).toStdString());
+        EXPECT_TRUE(liesOn(outlines[i].path, all));
     }
     QPainterPath original;
     for (const WkDxfOutline& o : outlines)
         original.addPath(o.path);
     // The other direction: the import must not add anything that the samples lack.
-    EXPECT_LT(farthest(all, original), 1e-3);
+    EXPECT_TRUE(liesOn(all, original));
     int red = 0, blue = 0, black = 0;
+    QStringList colours;
     // Each comparison adds 0 or 1. The black sample comes back as two paths, one for each
     // sub-path, so four outlines give five paths.
     for (const WkDxfDrawingPath& p : read) {
         red += p.colour == QColor(255, 0, 0);
         blue += p.colour == QColor(0, 0, 255);
         black += p.colour == QColor(0, 0, 0);
-    }
-    EXPECT_EQ(red, 1);
-    EXPECT_EQ(blue, 2);
-    EXPECT_EQ(black, 2);
+        // With alpha, which the comparisons look at too.
+        colours << p.colour.name(QColor::HexArgb);
+    }
+    const std::string found = "colours read: " + colours.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(red, 1) << found;
+    EXPECT_EQ(blue, 2) << found;
+    EXPECT_EQ(black, 2) << found;
 }
 
 TEST(DxfWrite, layerTableAndColours)
@@ -176,10 +236,14 @@
     QStringList layers;
     for (int i = 1; i <= 5; ++i)
         layers << QStringLiteral("Layer %1").arg(i);
-    ASSERT_TRUE(WkDxfWriter::write(path, layers, {}));
+    QString error;
+    ASSERT_TRUE(WkDxfWriter::write(path, layers, {}, &error)) << error.toStdString();
     const QJsonObject report = ezdxfReport(path);
+    SCOPED_TRACE(reportText(report));
     EXPECT_EQ(report.value(QStringLiteral("layers")).toArray().size(), 6); // with layer 0
-    EXPECT_EQ(layerTable(readAll(path)), qMakePair(6, 6));
+    const LayerTable table = layerTable(readAll(path));
+    EXPECT_EQ(table.stated, 6) << table.text();
+    EXPECT_EQ(table.entries, 6) << table.text();
     EXPECT_EQ(report.value(QStringLiteral("errors")).toInt(), 0);
 
     EXPECT_EQ(WkDxfWriter::colourNumber(QColor(255, 0, 0)), 1);
